A folder's description row in the attribute panel takes its value cell from the folder's first child row, whatever attribute that row holds. If another attribute stands first, its value appears as the folder's description and an edit there can land in the wrong cell. If 207 stands lower among the folder's attribute rows, it is never shown. The panel should offer the cell of attribute 207 wherever it stands among those rows, and no description when 207 is absent or its row is malformed by the rule used for materials. Material and component panels must stay as they are.

In `fill_folder`, the description is `folder->child(0, col_cat_value)`, and the only check on it is `CatalogItem::is_kind(description, ItemKind::attribute)`. That check proves that the first row holds some attribute value. It does not prove that the attribute is 207. The comment above it promises that a malformed folder shows no description "rather than another row's cell", but the code keeps that promise only when the first row is not an attribute row at all.

The definition found just before this point is the one for 207, as the log text "no definition of 207" confirms. The row added after the check is therefore probably a text row that pairs this definition with whatever cell was found. When the cell belongs to another number, the panel labels it as the description, and an edit probably writes the description text over that other attribute's value. This is more than a display fault, because it can damage catalog data without any message.

Take a folder with two attribute rows, 335 with the value "12.5" followed by 207 with the value "Walls". Under the present lines, `child(0, col_cat_value)` returns the cell holding "12.5", the kind test passes, and that cell goes on as the description. The real description in the second row is never looked at. With a lookup by number, the row for 335 is passed over and the cell holding "Walls" is returned.

Now take a folder whose only attribute row is 335. At present the 335 cell is again taken for the description. With the lookup, no row carries 207, so the result is null, the existing "no description row" line is logged and `Outcome::rules` is returned. That is the branch the comment already describes for a malformed folder, so I need neither a new outcome nor a new message.

The material and component path does not have this weakness, because it reads each row's number cell and keys its records by that number. Its loop also knows which rows count. A row whose number or index cell is not an Info cell is skipped, and a well-formed row whose value is not an Attribute cell ends the scan. What the folder path lacks is exactly this knowledge, so I want both paths to share it.

The smallest fix would be to compare the number cell of row 0 with "207" and give up when they differ. That stops the wrong cell from being used, but it hides a description that exists in a later row. A material shows its 207 wherever it stands among its attribute rows, and I see no reason for a folder to be stricter. Searching the attribute rows covers both faults.

`CatalogItem` also offers `get_row_attribute_by_number`, which looks over the leading attribute rows. I could call it and then fetch the cell. However, I would have to check what it returns for an absent number and how it treats malformed cells, and the panel would then hold two notions of an attribute row. Moving the existing loop into a helper keeps a single rule, and that rule is the one the panel already applies to materials.

So I put `attribute_rows` in the anonymous namespace. It returns one `ScannedRow` per accepted row, with the number, the row position, the value cell and the index cell. The conditions for `continue` and `break` move there unchanged. A second helper, `attribute_value`, returns the value cell of the first scanned row with a given number, or null. Both are local to this source, so no header has to change.

The scan deliberately keeps duplicate numbers. In `fill_element`, a number is passed over only once `records` contains it, and a number without a definition never gets into `records`. Two rows with the same undefined number therefore produce two log lines today. If the helper removed duplicates, one of those lines would disappear. With the choice left to the caller, the children 207, 335, 335 still give three scanned rows and two records, and the second 335 is still ignored.

For the folder, the first 207 wins when there are two, which matches what the material path does. A folder whose first child is another folder or a material shows no description today, because the kind test fails. It shows none afterwards either, because that well-formed element row ends the scan before anything has been collected. A folder without children gives an empty list, hence null as well.

One result changes for rows with bad cells. Today, a first row with an Attribute value cell is accepted even when its number or index cell is not an Info cell. From now on such a row is skipped, and the search continues with the next one. I accept this, since a row whose number cell cannot be trusted cannot be recognised as 207, and the class comment of `CatalogItem` says that every catalog row has two Info cells after its value cell.

In `fill_element`, the loop now runs over the scanned rows, and the rest of its body keeps its order: the duplicate test, the definition lookup, then the two insertions. `scanned.row` replaces the loop counter in both the record and the ordering entry, so the plan receives the same positions as before. The scan is complete before the first definition is looked up, but none of these steps alters the tree, so the result is the same.

The cost is small. A folder may have a great many child elements, but the scan stops at the first well-formed row that holds no attribute, so it normally reads only the leading attribute rows and one more. The opening comment of the source also needs a sentence, since it says that only a material or component has its children scanned. The comment in `fill_folder` should explain why the number decides and the position does not.

A test should fill the panel for a folder with 335 before 207 and check that the description editor is bound to the 207 cell. A second folder, with 335 alone, should get its name row and no description row, with the outcome `rules`. A third, with 207 first, pins the ordinary case. For a material with the children 207, 335, 335, the test should check that 335 still appears once and is bound to its first row, because that loop is the code being moved.

@@ -3,8 +3,9 @@
  * kind of the first element picks the path: folder and link have short ones, while a material or
  * component has its children scanned into records, ordered by PanelOrder::plan and built one entry
  * at a time. The records live only during that pass, keyed by attribute number, so the plan can
- * refer to a row by its number alone. The returned Outcome tells the caller what may run
- * afterwards. Stocking reuses the same path with a flag set on the loader.
+ * refer to a row by its number alone. A folder's description is found by its number too, through
+ * the same scan of the attribute rows. The returned Outcome tells the caller what may run
+ * afterwards. Stocking reuses the material path with a flag set on the loader.
  */
 #include "panelfiller.h"
 
@@ -37,6 +38,48 @@
     return parent != nullptr ? parent->child(element->row(), col_cat_desc) : nullptr;
 }
 
+// One attribute row met below an element, its cells all of the expected kinds.
+struct ScannedRow
+{
+    QString number;
+    int row = -1;                   // among the element's children
+    QStandardItem *value = nullptr; // an Attribute cell
+    QStandardItem *index = nullptr; // an Info cell
+};
+
+// The attribute rows of a folder, material or component, in row order. A number met twice is
+// returned twice: which of its rows counts is the caller's choice.
+QList<ScannedRow> attribute_rows(const QStandardItem *element)
+{
+    QList<ScannedRow> rows;
+    for (int row = 0; row < element->rowCount(); ++row) {
+        QStandardItem *value = element->child(row, col_cat_value);
+        QStandardItem *index = element->child(row, col_cat_index);
+        const QStandardItem *number_cell = element->child(row, col_cat_number);
+        // A row whose number or index cell is no Info cell is skipped and the scan goes on,
+        // whereas a well-formed row whose value is no Attribute cell ends it, since no attribute
+        // row follows.
+        if (!CatalogItem::is_kind(number_cell, ItemKind::info) ||
+            !CatalogItem::is_kind(index, ItemKind::info))
+            continue;
+        if (!CatalogItem::is_kind(value, ItemKind::attribute))
+            break;
+        rows.append({number_cell->text(), row, value, index});
+    }
+    return rows;
+}
+
+// The value cell of the first attribute row with that number; null when no row carries it.
+QStandardItem *attribute_value(const QStandardItem *element, const QString &number)
+{
+    const QList<ScannedRow> scanned_rows = attribute_rows(element);
+    for (const ScannedRow &scanned : scanned_rows) {
+        if (scanned.number == number)
+            return scanned.value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PanelFiller::PanelFiller(AttributesDetailLoader *loader) : m_loader(loader) {}
@@ -103,10 +146,11 @@
         log(QStringLiteral("fill_folder"), QStringLiteral("no definition of 207"));
         return Outcome::stopped;
     }
-    // The description row comes first under a folder; a malformed folder shows none rather
-    // than another row's cell.
-    QStandardItem *description = folder->child(0, col_cat_value);
-    if (!CatalogItem::is_kind(description, ItemKind::attribute)) {
+    // The description is known by its number, as under a material, and not by its place: the
+    // definition above is the one of 207, and no other attribute's cell may go with it. A folder
+    // without a well-formed 207 row shows no description.
+    QStandardItem *description = attribute_value(folder, description_number);
+    if (description == nullptr) {
         log(QStringLiteral("fill_folder"), QStringLiteral("no description row"));
         return Outcome::rules;
     }
@@ -179,21 +223,11 @@
     // The attribute rows come first among the children; each number shows once.
     QList<PanelAttributeRow> rows;
     QHash<QString, PanelRecord> records;
-    for (int row = 0; row < element->rowCount(); ++row) {
-        QStandardItem *value = element->child(row, col_cat_value);
-        QStandardItem *index = element->child(row, col_cat_index);
-        const QStandardItem *number_cell = element->child(row, col_cat_number);
-        // A row whose number or index cell is no Info cell is skipped and the scan goes on,
-        // whereas a well-formed row whose value is no Attribute cell ends it, since no attribute
-        // row follows.
-        if (!CatalogItem::is_kind(number_cell, ItemKind::info) ||
-            !CatalogItem::is_kind(index, ItemKind::info))
-            continue;
-        if (!CatalogItem::is_kind(value, ItemKind::attribute))
-            break;
+    const QList<ScannedRow> scanned_rows = attribute_rows(element);
+    for (const ScannedRow &scanned : scanned_rows) {
         // The first row with a number wins. With 207, 335, 335 as children, the second 335 is
         // passed over and its cells get no editor.
-        const QString number = number_cell->text();
+        const QString number = scanned.number;
         if (records.contains(number))
             continue;
         const AttributeDatasPtr definition = tarvelo->attributes_dict.value(number);
@@ -203,8 +237,9 @@
         }
         // Both containers are filled together, so each number the plan returns has a record. The
         // record keeps the cells for the editors, the row entry only what ordering needs.
-        records.insert(number, {number, definition->name, row, definition, value, index});
-        rows.append({number, definition->name, row});
+        records.insert(number, {number, definition->name, scanned.row, definition, scanned.value,
+                                scanned.index});
+        rows.append({number, definition->name, scanned.row});
     }
 
     // Without the hook the default state applies: ascending by number, no custom order.
